The update tick benchmark is meant to plot markers that swing, but the sample values it appends for a channel depend on how many frames arrive in the batch. Wherever the batch size changes, a curve leaps, by most in the high channels. Each channel and component should follow one continuous swing, however its frames are batched, so that the benchmark measures the load of a realistic capture.

Append fills m_Values with a sine whose argument is 0.05 times the frame plus 0.001 times i, where i is the flat index into the buffer. The second term is meant as a phase that tells channels and components apart. The buffer is laid out channel by channel, though, so the index of a given channel scales with i_Frames. The phase is therefore a property of the batch and not of the marker, and it changes whenever a tick of 2 frames is followed by one of 3, or the reverse. The index also grows by three from one frame to the next, so even inside a batch the curve advances by 0.053 radians a frame and not by 0.05.

Take channel 999, component 0, with a batch of 2 frames starting at frame 1440 and then one of 3 frames starting at 1442. For frame 1441 the index is 5997, so the argument is 72.05 + 5.997 = 78.047 and the value is about 473. For frame 1442 the index is 8991, so the argument is 72.1 + 8.991 = 81.091 and the value is about -557. Neighbouring frames thus differ by roughly a thousand, which is a leap and not a swing. In channel 1 the same change of batch moves the phase only from 0.006 to 0.009, so the low channels look almost right and hide the fault.

I want the value to be a function of channel, component and absolute frame alone, so I put the formula into a small helper, MarkerValue, that takes exactly those three. The phase becomes 0.001 times the trace number, channel * s_Components + component. It still differs for every trace and runs from 0 to 2.999. For the example above, the arguments become 75.047 and 75.097, and the values about -344 and -297, one ordinary step of 0.05 radians. Always appending the same number of frames would also stop the leaps between ticks, but the first append of 1440 frames would still have another phase, and the uneven ticks are what 20 ms at 120 Hz delivers.

With channel, row and component as loop variables, Append no longer has to recover the frame from the index by division and remainder. The same pass over the channels can hand each slice to m_Rows, because the slice that is written is the one that is appended. The memory layout, the buffer size and the arguments of AppendFrames stay as they are, and the loops allocate nothing.

The appended numbers do change, so timings may shift slightly against earlier runs if the cost of the value ranges depends on the data; that is probably small, but it should be kept in mind when comparing figures. A test of this should pin down that one frame of one trace gets the same value whether it arrives in a batch of 2, 3 or 1440 frames, and that consecutive frames across a batch boundary differ by no more than about 50, since the amplitude is 1000 and the step is 0.05 radians.

@@ -161,6 +161,15 @@
 {
     if (i_Result.IsError())
         throw std::runtime_error("update bench: " + std::string(i_Result.Description()));
+}
+
+/// One component of a swinging marker at a frame. It depends on nothing else, so a curve goes on smoothly from one
+/// batch of frames to the next, whatever their sizes.
+float MarkerValue(std::size_t i_Channel, std::size_t i_Component, std::int64_t i_Frame)
+{
+    // The phase makes every channel and component differ.
+    const double phase = 0.001 * static_cast<double>(i_Channel * s_Components + i_Component);
+    return static_cast<float>(1000.0 * std::sin(0.05 * static_cast<double>(i_Frame) + phase));
 }
 
 /// A live capture of markers that swing, and a window that plots them all.
@@ -220,18 +229,19 @@
         // resize never shrinks the vector's capacity, so after the first append of 1440 frames the
         // ticks of 2 or 3 frames reuse the buffer without allocating.
         m_Values.resize(s_Channels * s_Components * static_cast<std::size_t>(i_Frames));
-        for (std::size_t i = 0; i < m_Values.size(); ++i)
+        const auto frames = static_cast<std::size_t>(i_Frames);
+        const std::size_t length = s_Components * frames;
+        for (std::size_t channel = 0; channel < s_Channels; ++channel)
         {
             // Values lie channel by channel, then frame by frame, then component by component;
-            // with 2 frames, i = 7 gives 7 / 3 % 2 = 0, frame 0 of channel 1.
-            const auto frame = static_cast<double>(m_EndFrame) +
-                               static_cast<double>(i / s_Components % static_cast<std::size_t>(i_Frames));
-            // The 0.001·i phase makes every channel and component differ.
-            m_Values[i] = static_cast<float>(1000.0 * std::sin(0.05 * frame + 0.001 * static_cast<double>(i)));
+            // with 2 frames, channel 1 begins at index 6.
+            const std::span<float> values = std::span(m_Values).subspan(channel * length, length);
+            for (std::size_t row = 0; row < frames; ++row)
+                for (std::size_t component = 0; component < s_Components; ++component)
+                    values[row * s_Components + component] =
+                        MarkerValue(channel, component, m_EndFrame + static_cast<std::int64_t>(row));
+            m_Rows[channel].Values = values;
         }
-        const std::size_t length = s_Components * static_cast<std::size_t>(i_Frames);
-        for (std::size_t channel = 0; channel < s_Channels; ++channel)
-            m_Rows[channel].Values = std::span(m_Values).subspan(channel * length, length);
         Require(m_pContext->AppendFrames(m_EndFrame, i_Frames, m_Rows));
         m_EndFrame += i_Frames;
         // The plot time follows the last appended frame, m_EndFrame - 1.
